The thread tests for documents parse each input without naming an encoding, so the decoder always chooses for itself. A host can name one, such as "gbk" or "shift_jis", and nothing here shows that such conversions stay independent when several threads run them at once. Please cover files read under a named encoding, both through documents and through the classic API running beside them. Also confirm that a single thread gets the right UTF-8 text for these files, since comparing threads with a wrong baseline would prove little. Existing inputs should keep being read as they are today.

The helper `parse` hands `docdiff::parse_doc` a literal `nullptr` as the encoding, and both `sub_parse` calls, the one in `classic_alone` and the one in the classic thread, do the same. `Input` has no field that could say otherwise. Whatever bytes I add to the list, they are therefore decoded automatically, which by the documented contract means a byte-order mark, then UTF-8, then CP1252 or ISO-8859-1 with a warning. The route on which the host names the encoding never runs under these thread tests.

That route deserves its own coverage because it probably opens a different converter for each name, and converters are the part of decoding most likely to rest on state shared by the whole process. The library accepts any name iconv knows, so two documents can be converting from two unrelated encodings at the same moment. A fault there could give wrong text, a wrong error or a data race, and the present inputs would not provoke it.

A GBK file shows the gap. Take one SRT cue from 1000 to 2000 ms whose text is the bytes C4 E3 BA C3. Under the present lines those bytes are not valid UTF-8, so the automatic rule falls back to CP1252 and the cue reads "ÄãºÃ". Every thread would agree on that wrong text and the comparison would pass. With "gbk" passed along, the same bytes become 你好, which is E4 BD A0 E5 A5 BD in UTF-8. Likewise the Shift_JIS bytes 82 B1 82 F1 become こん once the name reaches the decoder.

I give `Input` an `encoding` member that defaults to `nullptr`. The initializers that list a name, bytes and a format then keep compiling and keep meaning automatic decoding. The alternative is a separate list with its own parse helper and its own lone results, but that would duplicate the comparison machinery and leave the new files out of the tests that already walk `inputs()`. With the member in place, `parse` and the two classic calls only have to forward it. Those two classic calls must change together, because one produces the expected result and the other is compared with it.

The new files come from a small table, `kNamed`, holding the encoding name, the raw bytes and the expected UTF-8 text for GBK, Shift_JIS, KOI8-R and CP1252. I append them after the files on disk rather than beside the built-in samples. The loop over paths picks between the folder's format and detection from `out.size() % 2`, so inserting entries earlier could flip that choice for existing files. Appending leaves their treatment alone, and it also makes the new entries easy to find as the last `std::size(kNamed)` inputs.

Walking the shared list is not quite enough, since the overlap of two named conversions would then depend on how the work happens to be divided. I therefore want a test in which all `kThreads` threads work on these files alone. Each thread begins at index `t` modulo the table size and goes through the table sixteen times, so neighbouring threads start on different encodings. Every document is read in full by `check` and then freed, as the other tests do.

Before starting any thread, that test looks at the single-thread results. Each must hold exactly one cue, and `docdiff::show` must render it as `1000-2000 | ` followed by the expected UTF-8 text in quotes. For the CP1252 entry, that is "café" with C3 A9 at the end. This pins the baseline: if a converter were missing, or the name were dropped on the way, all threads could still agree with each other, but this check would fail. I use `ASSERT_EQ` for the cue count because the next line indexes the first cue.

I leave out an unknown encoding name, because the value here lies in successful conversions whose text can be stated exactly. One thing still has to be checked when this runs under ThreadSanitizer: loading converters for these extra encodings probably goes through the same system code as CP1252 does, but a report from inside that code would need to be told apart from a race in the library.

@@ -35,12 +35,27 @@
   std::string name;
   std::string bytes;
   int32_t format;
+  const char *encoding = nullptr;  // null: the decoder chooses
+};
+
+// A line of text in an encoding that the host has to name, and in UTF-8.
+struct Named {
+  const char *encoding;
+  const char *bytes;
+  const char *utf8;
+};
+constexpr Named kNamed[] = {
+    {"gbk", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+    {"shift_jis", "\x82\xB1\x82\xF1", "\xE3\x81\x93\xE3\x82\x93"},
+    {"koi8-r", "\xC4\xC1", "\xD0\xB4\xD0\xB0"},
+    {"cp1252", "caf\xE9", "caf\xC3\xA9"},
 };
 
 // The shared samples up to 64 KiB (every format, the real files' variety) and
 // the built-in samples; without the shared folder, the fuzz corpus instead.
 // Shared files are read alternately as the format of their folder and with
-// detection, so that both paths run at once.
+// detection, so that both paths run at once. The last inputs are one SRT file
+// for each entry of kNamed, in its order.
 const std::vector<Input> &inputs() {
   static const std::vector<Input> all = [] {
     std::vector<Input> out;
@@ -69,13 +84,18 @@
       }
       out.push_back({path.filename().string(), subtest::read_file(path.string()), format});
     }
+    for (const Named &n : kNamed) {
+      out.push_back({std::string("srt named ") + n.encoding,
+                     "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(n.bytes) + "\n",
+                     SUB_FMT_SRT, n.encoding});
+    }
     return out;
   }();
   return all;
 }
 
 int32_t parse(const Input &in, SubDoc **doc) {
-  return docdiff::parse_doc(in.bytes.data(), in.bytes.size(), in.format, nullptr, doc);
+  return docdiff::parse_doc(in.bytes.data(), in.bytes.size(), in.format, in.encoding, doc);
 }
 
 // What one thread alone got for each input, through each API.
@@ -97,7 +117,7 @@
   static const std::vector<docdiff::Result> all = [] {
     std::vector<docdiff::Result> out;
     for (const Input &in : inputs()) {
-      const int32_t rc = sub_parse(in.bytes.data(), in.bytes.size(), in.format, nullptr);
+      const int32_t rc = sub_parse(in.bytes.data(), in.bytes.size(), in.format, in.encoding);
       out.push_back(docdiff::read_all(docdiff::kClassic, nullptr, rc));
     }
     sub_clear();
@@ -183,6 +203,33 @@
   failures.expect_none();
 }
 
+// Every thread decodes the files of kNamed over and over, neighbouring threads
+// starting at different ones, so that conversions from several encodings overlap.
+TEST_F(DocThreads, NamedEncodingsSideBySide) {
+  constexpr size_t kRounds = 16;
+  const size_t first = inputs().size() - std::size(kNamed);
+  for (size_t k = 0; k < std::size(kNamed); ++k) {
+    const docdiff::Result &alone = documents_alone()[first + k];
+    ASSERT_EQ(alone.cues.size(), 1u) << kNamed[k].encoding;
+    EXPECT_EQ(docdiff::show(alone.cues[0]), "1000-2000 | \"" + std::string(kNamed[k].utf8) + "\"");
+  }
+  Failures failures;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, first, &failures] {
+      for (size_t k = 0; k < kRounds * std::size(kNamed); ++k) {
+        const size_t i = first + (t + k) % std::size(kNamed);
+        SubDoc *doc = nullptr;
+        const int32_t rc = parse(inputs()[i], &doc);
+        check(i, doc, rc, failures);
+        sub_doc_free(doc);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  failures.expect_none();
+}
+
 // Documents parsed on one thread are read and freed on another.
 TEST_F(DocThreads, DocumentsMoveBetweenThreads) {
   constexpr size_t kProducers = kThreads / 2;
@@ -268,7 +315,7 @@
     for (int round = 0; round < kRounds; ++round) {
       for (size_t i = 0; i < inputs().size(); ++i) {
         const Input &in = inputs()[i];
-        const int32_t rc = sub_parse(in.bytes.data(), in.bytes.size(), in.format, nullptr);
+        const int32_t rc = sub_parse(in.bytes.data(), in.bytes.size(), in.format, in.encoding);
         const std::string diff = docdiff::difference(
             classic_alone()[i], docdiff::read_all(docdiff::kClassic, nullptr, rc));
         if (!diff.empty()) failures.add(i, "classic API: " + diff);
